When a component's services are generated, a verification condition that has no text, or whose text gives no routine call, is dropped silently. The same happens to a whole verification whose case has no document record. The module then runs without a check that the description asks for. Please warn in these situations, identifying the service, case and verification, and the condition where one is dropped. Generated code must stay as it is.

The loop in verification has two silent exits for a node of kind kCondition. One is taken when BOM_Text(condition, 2) is null, the other when pfnBuildConditionRoutineCall leaves call empty. Both just continue, so no if block is written and no one is told. One level up, writeCase writes the "Verify" comment and then calls verification only if hasRecord is true. Without a document record the comment stands alone in the generated routine, which looks as if something were verified there.

What is missing is the information, not the code. Without a routine call there is no expression to put in the if, and without the record's names reportLines has no vector to report through, so I keep writing nothing in these cases. I add a text message through P3109_IssueTextMessage, with severity 'W' rather than 'F'. Descriptions with such gaps generate a component today, and a fatal message would probably stop that. The warning is still counted in the check state, so a job that ends without messages today can end with a warning. That is the one effect a user notices.

The message has to lead back to the description. The service name and case number already travel together in CaseWritten, so I pass one to verification instead of two more loose parameters. Its comment speaks of messages that refuse the service and case, which is too narrow once a warning uses it, so I reword it. A condition is identified by its place among the conditions of its verification. I count only nodes of kind kCondition, because a null child or a node of another kind is still skipped silently and should not shift the number. The text message is cut at 80 characters, so I keep the wording short enough that the condition number fits even with CrossUpdateCheck as the service name and ordinary numbers.

Take case 7 of Verify with verification 120 and two conditions, where the second has no text. At present the output for the verification is its comment, one if block for the first condition and nothing else. With the change the same block is written, and the warning reads "Verify case 7 verification 120: condition 2 not checked". If case 7 has no document record, the present result is only the comment. The new result is that comment plus "Verify case 7 verification 120: no document record, not checked". That is one warning for the verification, not one for each condition, since the cause is the same for all of them.

A test should pin down both halves: the written text is identical to today's, and the warning appears with the right condition number, including when a node of another kind precedes the condition. A verification whose conditions all give a call should produce no warning. It still has to be checked whether pfnBuildConditionRoutineCall reports anything itself when it gives no call; if it does, the new warning adds the service and case to that report.

@@ -110,7 +110,7 @@
     return WF_cFindFirst(ctx, GEN_SLOT_SECTIONS_INNER, &r, 2) == '0' ? name : std::string();
 }
 
-/* The service and case being written, for the messages that refuse them. */
+/* The service and case being written, for the messages that name them. */
 struct CaseWritten {
     const char* service;
     long number;
@@ -171,17 +171,27 @@
          ", X_COMP_RECORD_SERVICE_REQUEST_DOCUMENT_REPORT_ERROR, apvAgreedArgs );");
 }
 
-void verification(const BOM_DESCRIPTION_NODE* item, const BOM_RECORD_NAMES& record)
+/* A condition without a text, or whose text gives no routine call, cannot
+** be checked by the module: nothing is written for it, and a warning names
+** it by its place among the verification's conditions. */
+void verification(const BOM_DESCRIPTION_NODE* item, const BOM_RECORD_NAMES& record, const CaseWritten& at)
 {
     const long message = static_cast<long>(BOM_Number(item, 2));
+    long place = 0;
     for (intptr_t i = 0; i < BOMGEN_lCount(item, 3); ++i) {
         const BOM_DESCRIPTION_NODE* condition = BOMGEN_pChild(item, 3, i);
-        if (!condition || condition->lKind != kCondition || !BOM_Text(condition, 2))
-            continue;
+        if (!condition || condition->lKind != kCondition)
+            continue;
+        ++place;
         std::string call;
-        P3109_Parts().pfnBuildConditionRoutineCall(BOM_Text(condition, 2), &call, nullptr);
-        if (call.empty())
-            continue;
+        if (const char* text = BOM_Text(condition, 2))
+            P3109_Parts().pfnBuildConditionRoutineCall(text, &call, nullptr);
+        if (call.empty()) {
+            /* (within the 80 characters of the message) */
+            P3109_IssueTextMessage('W', P3109_Format("%s case %ld verification %ld: condition %ld not checked",
+                                                     at.service, at.number, message, place));
+            continue;
+        }
         line("if ( !" + call + " )");
         line("{");
         reportLines(message, Msg::RecordVerificationFailed, "pX_NULL", record);
@@ -271,8 +281,15 @@
             std::snprintf(head, sizeof head, "/* Verify %.100s(%ld) */", esc::CComment(verified ? verified : "").c_str(),
                           message);
             line(head);
+            /* without the case's document record there is nothing to report
+               a failed condition through: the comment stands alone */
+            const CaseWritten at{service.name, static_cast<long>(BOM_Number(caseNode, 2))};
             if (hasRecord)
-                verification(item, record);
+                verification(item, record, at);
+            else
+                P3109_IssueTextMessage(
+                    'W', P3109_Format("%s case %ld verification %ld: no document record, not checked", at.service,
+                                      at.number, message));
         }
     }
     line("break;");
